Every HTML answer works out its content security policy again, and that work wastes time and memory around the hashing itself. The whole page is copied even when its text is already valid UTF-8, each hash source passes through several temporary strings before it reaches the header, and the fixed announcement style is hashed anew for each page. Make building the policy cheaper on this path. The policy text must stay identical, byte for byte, for any page, including pages with invalid bytes or with no inline scripts or styles, and `csp_script_hashes` must keep returning the same list.

`file_answer` calls `page_policy(file.view())` for every name that ends in `.html`, so the policy is built again for each HTML answer. The comment beside it says that `no-cache` makes the browser ask again before it uses its copy, so a phone that reopens the front end probably comes through here each time. Nothing in this path is slow in a dramatic way, but it does a good deal of work that has no effect on the result.

The largest waste is the first statement of `page_policy`. It calls `unicode::lossy(bytes)` unconditionally, and that function returns a `std::string`, so the entire page is rebuilt on the heap before anything is searched. The reason for the call is sound: a browser hashes the decoded page, so invalid bytes have to be seen as U+FFFD. A built front end is almost certainly well-formed UTF-8, however, and for such text the copy equals the input.

The second waste is the route each hash source takes. `hash_source` builds a `std::string` with `operator+`, the string goes into a vector, `join` copies it into another string, and the long `return` expression copies that into the policy. A source is always 53 characters long: 8 for `'sha256-`, 44 for the Base64 text and 1 for the closing quote. That is too long for the usual small-string buffer, so each one typically costs a heap allocation of its own, and the vectors and the joined strings add theirs.

The third waste is `kAnnouncerStyle`. It is a compile-time constant, yet `page_policy` pushes `hash_source(kAnnouncerStyle)` on every call. Its digest cannot change while the program runs, so hashing it once is enough.

I could keep finished policies keyed by page and skip all of this. I decide against it: a web-root folder's files may be replaced while the program runs, so such a store would need a rule for noticing that, and the policy must always match the bytes being sent. Making the computation itself lean keeps the policy a pure function of the page, with no question of staleness. The announcement style is the one input that is truly fixed, so it is the only thing I keep.

For the copy, I ask `unicode::is_valid` first and call `lossy` only when it says no. The contract of `lossy` is that it replaces each ill-formed sequence, so text without one comes back unchanged, and searching the original bytes gives the same positions and the same hashed content. Validation still reads the page once, but it allocates nothing. The repaired string has to outlive the view that points into it, so it is declared at function scope and not inside the branch.

For the sources, the fixed length suggests a fixed-size value. `hash_source` returns a `std::array<char, 53>`, named `HashSource`, which lives on the stack. `EVP_EncodeBlock` can write its 44 characters straight into the array after the prefix. It also writes a terminating NUL, which lands at index 52, the last element, and the closing quote then overwrites it. So the array needs no spare byte, but the order of those two writes matters and deserves a comment.

The array type also suits the announcement style. A function-local `static const HashSource` is initialised once, safely across threads, and has a trivial destructor, so a server thread still running at exit could not find it destroyed. A static `std::string` would have left me thinking about that order.

The element search now needs two consumers: `csp_script_hashes`, which returns a vector and is called directly by the tests, and `page_policy`, which wants to append to the policy without a vector. I do not want two copies of the tag-matching rules, so the loop becomes a small template, `for_each_inline`, that hands each content view to a callable. `csp_script_hashes` keeps its signature and turns each source into a string; `page_policy` appends directly. The test for `src=` stays in the loop, so both agree on which scripts are left out.

The spacing of the policy needs care, because the header should not change by a single character. Today the text `script-src 'self' ` ends in a space, and `join` puts one space between sources and none before the first. `append_source` reproduces this by comparing the policy's current size with the size at which the list began: if they are equal the list is empty, and no separator is written. The order also stays as it is: scripts, style elements, style attributes, and the announcement style last.

Take the page `<p>x</p>`. Today it is copied, both element lists come back empty, and the announcement style is hashed. The policy begins `default-src 'self'; script-src 'self' ; style-src 'self' ; style-src-attr 'unsafe-hashes' ` followed by one source. With the new code that text is the same, including the space before each of the first two list ends. No page copy is made, and from the second call on no SHA-256 is computed for this page at all.

Now take a valid page with one inline script, one style element and one ` style="top:0"` attribute. Its policy holds four sources, 212 characters, plus one space between the two attribute sources, plus 198 characters of fixed text, which makes 411. Reserving 1024 characters covers that in one allocation, and there is room for about a dozen sources in total. A page with more of them simply lets the string grow, so the number is a starting size and not a limit. If the same page had a stray `0xFF` inside its script, `is_valid` would fail, `lossy` would run as it does now, and the hash would cover U+FFFD in that place.

There is one smaller copy on the same path. `file_answer` owns its `WebFile` by value, yet it copies `content_type` into `type` and then copies `type` into the header. Moving it both times is safe, since `view()` reads only `stored` and `bytes`, and `type` is not used after the header is set. The check by `valid_header_value` still comes before the move.

The existing tests for `csp_script_hashes` and `page_policy` should hold unchanged, because results do not move. What I would pin down beyond them is the complete policy of a page with no inline elements, where the separators are easiest to get wrong. Next come a page with two scripts and two style attributes, a page with an invalid byte inside a script compared with the same page carrying U+FFFD there, and two successive calls giving equal policies, which covers the announcement source that is kept.

@@ -14,6 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -33,23 +36,29 @@
     "position: absolute; left: 0; top: 0; clip: rect(0 0 0 0); clip-path: inset(50%); overflow: hidden; "
     "white-space: nowrap; width: 1px; height: 1px";
 
-std::string hash_source(std::string_view bytes) {
+constexpr std::string_view kSourcePrefix = "'sha256-";
+// Base64 of 32 bytes takes 4 * 11 = 44 characters.
+constexpr std::size_t kDigestBase64 = 4 * ((SHA256_DIGEST_LENGTH + 2) / 3);
+// One hash source of the policy with its quotes. Its length is always the same, so it needs no
+// heap memory.
+using HashSource = std::array<char, kSourcePrefix.size() + kDigestBase64 + 1>;
+
+HashSource hash_source(std::string_view bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-  // Base64 of 32 bytes takes 4 * 11 = 44 characters, plus one for the NUL that EVP_EncodeBlock
-  // adds but does not count in n.
-  unsigned char b64[4 * ((SHA256_DIGEST_LENGTH + 2) / 3) + 1];
-  const int n = EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
-  return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
-}
-
-std::string join(const std::vector<std::string>& v) {
-  std::string out;
-  for (const auto& s : v) {
-    if (!out.empty()) out += ' ';
-    out += s;
-  }
+  HashSource out{};
+  std::copy(kSourcePrefix.begin(), kSourcePrefix.end(), out.begin());
+  // EVP_EncodeBlock adds a NUL after the Base64 text. It falls on the last character, which the
+  // closing quote then takes.
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + kSourcePrefix.size()), digest, SHA256_DIGEST_LENGTH);
+  out.back() = '\'';
   return out;
+}
+
+// Adds a source to the list that begins at policy[start], with one space between two sources.
+void append_source(std::string& policy, std::size_t start, const HashSource& source) {
+  if (policy.size() != start) policy += ' ';
+  policy.append(source.data(), source.size());
 }
 
 Response empty(unsigned status) {
@@ -117,10 +126,13 @@
   return WebFile{std::move(*bytes), {}, std::string(folder_content_type(name))};
 }
 
-std::vector<std::string> csp_script_hashes(std::string_view html, std::string_view tag) {
+namespace {
+// Calls on_content with the text of each element of `tag` that the policy allows by hash, in page
+// order. The text is a view into html.
+template <class OnContent>
+void for_each_inline(std::string_view html, std::string_view tag, OnContent on_content) {
   const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
-  std::vector<std::string> out;
   std::size_t pos = 0;
   while (true) {
     const auto at = html.find(open, pos);
@@ -143,19 +155,43 @@
     const std::string_view content = html.substr(gt + 1, end - gt - 1);
     // The hash covers the exact text between the tags, spaces and line ends included. A script
     // with src= is loaded by address, so it is left to 'self' in the policy.
-    if (!(tag == "script" && attrs.find("src=") != std::string_view::npos)) out.push_back(hash_source(content));
+    if (!(tag == "script" && attrs.find("src=") != std::string_view::npos)) on_content(content);
     pos = end + close.size();
   }
+}
+}  // namespace
+
+std::vector<std::string> csp_script_hashes(std::string_view html, std::string_view tag) {
+  std::vector<std::string> out;
+  for_each_inline(html, tag, [&](std::string_view content) {
+    const HashSource source = hash_source(content);
+    out.emplace_back(source.data(), source.size());
+  });
   return out;
 }
 
 std::string page_policy(std::string_view bytes) {
   // Hashed as text with invalid bytes replaced, since a browser hashes the decoded page, not its
-  // raw bytes.
-  const std::string html = unicode::lossy(bytes);
-  const std::string s = join(csp_script_hashes(html, "script"));
-  const std::string t = join(csp_script_hashes(html, "style"));
-  std::vector<std::string> attrs;
+  // raw bytes. A valid page is its own decoded text, so only an invalid one is copied.
+  std::string replaced;
+  std::string_view html = bytes;
+  if (!unicode::is_valid(bytes)) {
+    replaced = unicode::lossy(bytes);
+    html = replaced;
+  }
+  std::string policy;
+  // Room for the fixed text and about a dozen sources; a page with more makes the string grow.
+  policy.reserve(1024);
+  const auto append_elements = [&](std::string_view tag) {
+    const std::size_t start = policy.size();
+    for_each_inline(html, tag, [&](std::string_view content) { append_source(policy, start, hash_source(content)); });
+  };
+  policy += "default-src 'self'; script-src 'self' ";
+  append_elements("script");
+  policy += "; style-src 'self' ";
+  append_elements("style");
+  policy += "; style-src-attr 'unsafe-hashes' ";
+  const std::size_t attrs_start = policy.size();
   // Attributes are found in this spelling only, with a space before and double quotes; for
   // style="top:0" the hashed text is top:0.
   constexpr std::string_view kAttr = " style=\"";
@@ -166,15 +202,17 @@
     const auto start = at + kAttr.size();
     const auto end = html.find('"', start);
     if (end == std::string::npos) break;
-    attrs.push_back(hash_source(std::string_view(html).substr(start, end - start)));
+    append_source(policy, attrs_start, hash_source(html.substr(start, end - start)));
     pos = end + 1;
   }
   // A script sets this style, so the loop above cannot find it in the HTML. In the policy,
-  // 'unsafe-hashes' is what lets a hash apply to a style attribute.
-  attrs.push_back(hash_source(kAnnouncerStyle));
-  return "default-src 'self'; script-src 'self' " + s + "; style-src 'self' " + t +
-         "; style-src-attr 'unsafe-hashes' " + join(attrs) +
-         "; img-src 'self' data: blob:; connect-src 'self'; object-src 'none'; frame-ancestors 'none'; base-uri 'none'";
+  // 'unsafe-hashes' is what lets a hash apply to a style attribute. The style never changes, so it
+  // is hashed once.
+  static const HashSource kAnnouncerSource = hash_source(kAnnouncerStyle);
+  append_source(policy, attrs_start, kAnnouncerSource);
+  policy +=
+      "; img-src 'self' data: blob:; connect-src 'self'; object-src 'none'; frame-ancestors 'none'; base-uri 'none'";
+  return policy;
 }
 
 namespace {
@@ -186,9 +224,9 @@
 
 Response file_answer(const std::string& name, WebFile file, bool index_fallback) {
   Response r;
-  std::string type = file.content_type;
+  std::string type = std::move(file.content_type);
   if (name.size() >= 12 && name.ends_with(".webmanifest")) type = "application/manifest+json";
-  if (valid_header_value(type)) r.set("content-type", type);
+  if (valid_header_value(type)) r.set("content-type", std::move(type));
   if (name.ends_with(".html")) r.set("content-security-policy", page_policy(file.view()));
   // The year-long life is kept for hashed build files; no-cache lets a browser keep a copy but
   // makes it ask again before use. An index.html standing in for another path always gets
